The tests around the identities file pin mostly what is refused, and little of what is just allowed. Please extend them to cover the accepted side and the exact limits. That means the role names, the longest name, both kinds of entry read field by field, the moment of expiry, which changes take a grant away, and reading, noticing and mending the file. They should also show that a role suffices for itself and lesser ones but not for greater ones, and that a valid identity token still works while its address is slowed down. Without this, an off-by-one could shut people out or let them stay unnoticed.

The present checks lean towards refusal. The table that begins with `entry("")` lists entries that must be turned away, and the one accepted entry beside it is inspected for a single field: `good[0].expires` is compared with the parsed time. A parser that lost the role or mixed up the two kinds of credential would still satisfy that comparison. I want the accepted side to be as explicit as the refused one.

The same one-sidedness shows where requests are judged. After ten wrong guesses the test asks once, with the certificate `CN=c` and `ROLE_VIEWER`, and expects "0 operator c". That proves that a certificate survives the slowdown, but it says nothing of an identity's bearer token. The header of `WrongTokens` promises that only someone who shows no right token is sent away, so a right token from the same address deserves its own check.

Roles matter most. `KxERole` is documented as an ordering in which each role may do all that the ones before it may, and `AccessRules::check` returns null only when the caller may do what the required role asks for. A request that asks for a greater role than the caller has is the direct test of that sentence. I therefore run three identities, one per role, against each of the three roles that can be required.

For that grid I give two different expectations. Where the required role is at most the caller's, the outcome is known exactly, for instance "0 operator o" when `o` asks for something that needs `ROLE_VIEWER`. Where it is greater, the header promises a refusal and says that the caller is still named, but it gives no status. So I check only that the outcome does not begin with "0 " and that it ends with the identity's name.

Take `v`, a viewer, as an example. With `ROLE_VIEWER` required, 1 is compared with 1 and the outcome must be "0 viewer v". With `ROLE_OPERATOR` required, 2 exceeds 1, so the outcome must start with some other status and still end in " v". I leave `ROLE_NONE` out of the grid, because the documentation does not settle whether a caller is identified at all when nothing is required.

Expiry has a precise limit in `Identity::hasExpired`: it is true when `*expires <= now`, so the identity is already gone at the very millisecond it names. Checks that use the current time against a date far away cannot tell `<=` from `<`. I build an `IdentityList` directly, because its `holds` takes the time as an argument and no clock is involved.

The example is an entry that expires at "2026-11-24T09:30:00.5+01:00", which is 08:30:00.500 in UTC. One millisecond earlier, at 08:30:00.499, the grant must hold; at 08:30:00.500 it must not. A second entry with a null expiry must hold even at `WallTime::max()`. The offset and the fraction in the text are deliberate, since a mistake in reading either would move the limit and fail the test.

Grants are documented to change when anything of the identity changes, and `Identity` compares all its members by default. I therefore vary one field at a time: role, creation time, expiry, token digest and name. Each time the old grant of `a` must be gone while the untouched `b`, which also moves to another position, keeps its own. One change per round makes a failure point to the field that was overlooked, and the change itself is written into the message.

One more case belongs to grants: an identity that is removed and later put back exactly as before. Its entry is equal to the old one, but it does not stand in the state immediately before, so it must receive a new grant. Otherwise a session that was cut off by the removal could become valid again. I chain three lists for this, with `b` missing in the middle one, and compare the first and last grants.

For names, the rule says 1 to 64 characters from a small set, excluding "token" and "none". I check both `isIdentityName` and the parser with the same values, because the two could drift apart. A name of 64 letters is taken and one of 65 is refused; "tokens" is allowed although "token" is not. I stay with ASCII, as the rule does not spell out what counts as a letter beyond that.

An accepted document should also be read completely. I parse one token entry and one certificate entry together and look at role, digest, subject and expiry of each, including that the credential it does not have is absent. The uniqueness rule for certificates is checked by exception type alone, since the documentation promises the refusal but not its wording. Role names get a small table that is read in both directions, with "none" written but never parsed.

For the file itself, `readIdentitiesFile` promises null without a file, a document that retains what the reader does not know, and a `std::runtime_error` that names the file. I write a document with unknown keys at both levels and compare it whole. Then I spoil it in three ways: broken JSON, a document that is an array, and mode 0604. Each failure text must contain the path, because an administrator needs to know which file to mend.

Following the file needs its ordinary course pinned as well: no change while there is no file, a change once one appears, none after `follow`, and a change again when it is removed. Another object starts on a broken file, so `areKnown` is false, and it must become true after a good file is written and followed. The fixture's `write` puts the new file in place by renaming, so none of this should depend on the resolution of timestamps.

I considered adding rows to the existing tables instead, but those tables record a message or an outcome string, while most of these checks need a time, a grant or a whole object. Separate tests with one small helper that wraps entries into a document keep each promise readable. The only existing test that grows is the one with the guesses, because the slowed address is already set up there. All existing expectations stay, and no production code is involved.

@@ -33,6 +33,11 @@
     return made;
 }
 
+/// What a file with these entries says.
+std::vector<Identity> parseEntries(const json& entries) {
+    return parseIdentities(json{{"identities", entries}});
+}
+
 TEST(Roles, EachOperationHasARowAndEachRowAnOperation) {
     std::set<std::string_view> operations = {openApiEndpoint.operationId};
     for (const auto* table : {KxNCre::ENDPOINTS, KxNConsole::endpoints()}) {
@@ -47,6 +52,19 @@
         EXPECT_TRUE(operations.count(row.operationId)) << row.operationId << " is no operation";
     }
     EXPECT_EQ(requiredRole("somethingNew"), ROLE_ADMINISTRATOR);
+}
+
+TEST(Roles, ANameIsReadAsTheRoleThatIsWrittenSo) {
+    const std::pair<KxERole, const char*> rows[] = {
+        {ROLE_VIEWER, "viewer"}, {ROLE_OPERATOR, "operator"}, {ROLE_ADMINISTRATOR, "administrator"}};
+    for (const auto& [role, name] : rows) {
+        EXPECT_EQ(roleName(role), name);
+        EXPECT_EQ(parseRole(name), role);
+    }
+    EXPECT_EQ(roleName(ROLE_NONE), "none");
+    for (const char* name : {"none", "", "boss", "view", "viewers"}) {
+        EXPECT_FALSE(parseRole(name)) << name;
+    }
 }
 
 TEST(IdentitiesFileTest, AnythingWrongIsSaidWithTheEntry) {
@@ -82,6 +100,33 @@
     EXPECT_EQ(good[0].expires, KxNCommon::parseTime("2026-11-24T08:00:00.500Z"));
 }
 
+TEST(IdentitiesFileTest, ANameIsTakenUpToTheLimitsOfTheRule) {
+    for (const std::string& name : {"a"s, "7"s, "._-@"s, "tokens"s, std::string(64, 'a')}) {
+        EXPECT_TRUE(isIdentityName(name)) << name;
+        EXPECT_EQ(parseEntries(json::array({entry(name)})).at(0).name, name);
+    }
+    for (const std::string& name : {""s, "a b"s, "a/b"s, "token"s, "none"s, std::string(65, 'a')}) {
+        EXPECT_FALSE(isIdentityName(name)) << name;
+        EXPECT_THROW(parseEntries(json::array({entry(name)})), std::invalid_argument) << name;
+    }
+}
+
+TEST(IdentitiesFileTest, AnEntryIsReadWithAllThatItSays) {
+    const json subject = {{"tokenSha256", nullptr}, {"certificateSubject", "CN=b,O=x"}, {"role", "administrator"}};
+    const auto read = parseEntries(json::array({entry("a"), entry("b", subject)}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[0].role, ROLE_VIEWER);
+    EXPECT_EQ(read[0].tokenSha256, KxNCommon::sha256("token-of-a"));
+    EXPECT_EQ(read[0].certificateSubject, "");
+    EXPECT_FALSE(read[0].expires);
+    EXPECT_EQ(read[1].name, "b");
+    EXPECT_EQ(read[1].role, ROLE_ADMINISTRATOR);
+    EXPECT_FALSE(read[1].tokenSha256);
+    EXPECT_EQ(read[1].certificateSubject, "CN=b,O=x");
+    EXPECT_THROW(parseEntries(json::array({entry("b", subject), entry("c", subject)})), std::invalid_argument);
+}
+
 TEST(Rfc3339, ATimeIsReadAsTheMomentThatItIsOrNotAtAll) {
     const std::pair<const char*, const char*> good[] = {{"2026-11-24T08:30:00Z", "2026-11-24T08:30:00.000Z"},
                                                         {"2024-02-29t23:59:60.1239z", "2024-03-01T00:00:00.123Z"},
@@ -105,6 +150,38 @@
           "2026-11-24T08:30:00+0100", "2026-11-24T08:30:00+1:00", "2026-11-24T08:30:00Z "}) {
         EXPECT_FALSE(KxNCommon::parseTime(bad)) << bad;
     }
+}
+
+TEST(IdentityListTest, AGrantEndsAtTheMillisecondOfItsExpiry) {
+    const json expiry = {{"expires", "2026-11-24T09:30:00.5+01:00"}};
+    const IdentityList list(parseEntries(json::array({entry("a", expiry), entry("b")})), IdentityList());
+    const auto moment = *KxNCommon::parseTime("2026-11-24T08:30:00.500Z");
+    const auto* const ending = list.findByToken("token-of-a");
+    const auto* const lasting = list.findByToken("token-of-b");
+    ASSERT_TRUE(ending != nullptr && lasting != nullptr);
+    EXPECT_TRUE(list.holds(ending->grant, moment - 1ms));
+    EXPECT_FALSE(list.holds(ending->grant, moment));
+    EXPECT_TRUE(list.holds(lasting->grant, KxNCommon::WallTime::max()));
+}
+
+TEST(IdentityListTest, AnyChangeOfAnEntryTakesItsGrantAndNoOther) {
+    const IdentityList before(parseEntries(json::array({entry("a"), entry("b")})), IdentityList());
+    const Grant a = before.findByToken("token-of-a")->grant;
+    const Grant b = before.findByToken("token-of-b")->grant;
+    const auto now = KxNCommon::wallNow();
+    for (const json& change :
+         {json{{"role", "operator"}}, json{{"created", "2026-01-01T00:00:01Z"}},
+          json{{"expires", "2099-01-01T00:00:00Z"}}, json{{"tokenSha256", KxNCommon::sha256Hex("another")}},
+          json{{"name", "c"}}}) {
+        const IdentityList after(parseEntries(json::array({entry("b"), entry("a", change)})), before);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_FALSE(after.holds(a, now)) << change;
+        EXPECT_TRUE(after.holds(b, now)) << change;
+    }
+    const IdentityList without(parseEntries(json::array({entry("a")})), before);
+    const IdentityList again(parseEntries(json::array({entry("a"), entry("b")})), without);
+    EXPECT_TRUE(again.holds(a, now));
+    EXPECT_FALSE(again.holds(b, now)) << "who comes back is let in anew";
 }
 
 class IdentitiesTest : public testing::Test {
@@ -167,6 +244,45 @@
     running.follow();
     EXPECT_EQ(running.current()->size(), 0u) << "without a file there is nobody";
     EXPECT_TRUE(Identities(path).areKnown());
+}
+
+TEST_F(IdentitiesTest, TheFileIsReadWholeOrNamedInTheFailure) {
+    EXPECT_FALSE(readIdentitiesFile(path)) << "there is none yet";
+    const json document = {{"note", "by hand"}, {"identities", json::array({entry("a", {{"note", "kept"}})})}};
+    writeText(document.dump());
+    const auto file = readIdentitiesFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->document, document);
+    EXPECT_EQ(file->identities.size(), 1u);
+    for (const auto& spoil : std::initializer_list<std::function<void()>>{
+             [&] { writeText("{"); }, [&] { writeText("[]"); }, [&] { writeText(document.dump(), 0604); }}) {
+        spoil();
+        try {
+            readIdentitiesFile(path);
+            ADD_FAILURE() << "taken: " << readFile(path);
+        } catch (const std::runtime_error& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(path));
+        }
+    }
+}
+
+TEST_F(IdentitiesTest, AnotherFileIsNoticedAndAMendedOneIsTaken) {
+    Identities identities(path);
+    EXPECT_FALSE(identities.hasChanged());
+    write(json::array({entry("a")}));
+    EXPECT_TRUE(identities.hasChanged());
+    identities.follow();
+    EXPECT_FALSE(identities.hasChanged());
+    EXPECT_NE(grantOf(identities, "a"), 0u);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(identities.hasChanged());
+    writeText("{");
+    Identities mended(path);
+    EXPECT_FALSE(mended.areKnown());
+    write(json::array({entry("a")}));
+    mended.follow();
+    EXPECT_TRUE(mended.areKnown());
+    EXPECT_NE(grantOf(mended, "a"), 0u);
 }
 
 /// What becomes of a request with these fields: the refusal's status, 0 for none, the role and who it is.
@@ -214,11 +330,30 @@
         tryAccess(rules, bearer("wrong"), "", ROLE_VIEWER);
     }
     EXPECT_EQ(tryAccess(rules, "", "CN=c", ROLE_VIEWER), "0 operator c");
+    EXPECT_EQ(tryAccess(rules, bearer("token-of-a"), "", ROLE_VIEWER), "0 viewer a");
     EXPECT_FALSE(rules.mustFollow());
     write(json::array());
     EXPECT_TRUE(rules.mustFollow());
     rules.follow();
     EXPECT_EQ(tryAccess(rules, "", "CN=c", ROLE_VIEWER), "0 administrator CN=c");
+}
+
+TEST_F(IdentitiesTest, ARoleSufficesForItselfAndTheLesserOnes) {
+    write(json::array(
+        {entry("v"), entry("o", {{"role", "operator"}}), entry("a", {{"role", "administrator"}})}));
+    AccessRules rules(TokenVerifier("secret"), std::make_unique<Identities>(path));
+    const std::pair<std::string, KxERole> callers[] = {
+        {"v", ROLE_VIEWER}, {"o", ROLE_OPERATOR}, {"a", ROLE_ADMINISTRATOR}};
+    for (const auto& [name, role] : callers) {
+        for (const KxERole required : {ROLE_VIEWER, ROLE_OPERATOR, ROLE_ADMINISTRATOR}) {
+            const auto outcome = tryAccess(rules, "Authorization: Bearer token-of-" + name + "\r\n", "", required);
+            if (required <= role) {
+                EXPECT_EQ(outcome, "0 " + std::string(roleName(role)) + " " + name);
+            } else {
+                EXPECT_THAT(outcome, AllOf(Not(StartsWith("0 ")), EndsWith(" " + name)));
+            }
+        }
+    }
 }
 
 TEST(AccessRulesTest, WithoutATokenOnlyPagesFromElsewhereAreKeptOut) {
